A window title of more than 250 characters gives a wrong now-playing text. The 250 limit can cut through the player's own name at the end before that name is recognised, so the window is passed over or a fragment of the name stays behind the track. Titles should be judged at full length, including for the "now playing" phrase that rules a window out, and the limit should then apply to the track text. Wherever outside text is cleaned, the limit should also not split a surrogate pair, even if the text ends one unit shorter. Texts within the limit must stay as they are.

CleanOutsideText does two jobs in one loop: it drops control and format characters, and it stops as soon as clean holds kOutsideTextLimit units, which is 250. That suits a text that is shown as it is. It does not suit a window title that still has to be searched, because the player's name usually stands at the end of the title, and the end is exactly what the limit takes away.

TitleBefore shows the worse effect. It cleans window.title first and only then asks whether the title contains test. Suppose test and cut are both " - Player", which has 9 characters, and the title is 245 letters x followed by that suffix, 254 units in all. After cleaning, 250 units are left, ending in " - Pl". The contains check fails, the loop continues, and with no other window the function returns an empty text, as if the player had no window at all. With the full title searched, the suffix is found at index 245 and the result is the 245 letters.

NowPlayingWinamp has the milder form of the same fault. With a window of class "winamp" whose title is 245 letters followed by " - Winamp", the cleaned text ends in " - Wi". Its last 9 characters are not " - winamp", so nothing is chopped and the fragment stays behind the track. If the comparison runs on the full title, the 9 characters match and are chopped, and the 245 letters remain, which already fit the limit.

The cause in both places is the order of the steps, so I want to separate the two jobs. WithoutControls drops the characters at any length, and CutToLimit applies the limit. CleanOutsideText becomes the one after the other, so its signature and its purpose stay, and the two functions that look for a player's name can do their matching between the two steps. Raising kOutsideTextLimit is no alternative: it would only move the length at which the fault starts, and it would let longer texts through to everything that relies on the limit.

I also considered searching the raw window title and cleaning afterwards. That would change results for short titles, because a control character inside the player's name would then defeat the match, whereas today it is dropped before the comparison. Dropping the characters first and limiting last keeps the matching as it is for every title that fits in 250 units.

In TitleBefore the limit has to come after the truncation at cut but before the loop that chops trailing blanks. If it came last, a track longer than 250 units with a blank at position 250 would end in that blank, which the function promises not to return. A track of 260 letters before the suffix now yields its first 250 letters, where today the window is not recognised. If cut is not found, the whole title is limited and then loses its trailing blanks, as it does today.

Searching the full title has one further consequence. The "now playing" phrase also counts when it stands beyond the 250th unit, so a long title that is accepted today can be skipped. I think that is right, since the exclusion is meant for the title as a whole, and test and the exclusion should look at the same text.

While the limit gets its own function, it should handle one more case of a long text. The present loop works on single UTF-16 units, so 249 letters followed by an emoji such as U+1F600 give 249 letters and a lone high surrogate, which is not valid UTF-16. CutToLimit looks at the units on both sides of the cut and steps back by one when they form a pair, so that text gives the 249 letters alone. This reaches every caller of CleanOutsideText, including CSteamNowPlaying.cpp, which returns its result directly. A lone surrogate that was already in the input is left as it is, because repairing foreign text is a different matter.

The cost is that a very long text is now scanned to its end instead of only until 250 units are kept. That is a single linear pass over a string that is already in memory, and the full scan is what makes the suffix findable. The reserve call becomes simpler too, because it can take text.size() directly and no longer needs std::min.

Tests should pin the 245-letter title for both a "winamp" window and a title that goes through TitleBefore, a track that exceeds 250 units by itself, and a "STUDIO" window, whose suffix stays and whose title is only limited. For the limit itself, an emoji that starts at index 249 should vanish whole, while one that starts at index 248 and ends exactly at the limit should survive. A text with many control characters should still keep 250 other units. The comments that describe the order of cleaning and matching have to follow the new order.

@@ -4,12 +4,41 @@
  * window, by window class or by a fragment of its title, and falls back to a bus player whose
  * identity names it (Winamp takes any playing player). An empty result becomes a fixed "not
  * running" sentence, and the source marker is appended last. Every window title, artist and track
- * title passes through CleanOutsideText before use. The helpers keep no state; each call reads
+ * title loses its control characters and is held to kOutsideTextLimit; a player's own name is
+ * taken off a window title before the limit applies. The helpers keep no state; each call reads
  * only the view it is given.
  */
 #include "sysinfo/UMediaTexts.h"
 
 namespace {
+
+// Drops control and format characters and keeps the rest at any length, so that a title can still
+// be searched up to its end.
+QString WithoutControls(const QString &text) {
+  QString clean;
+  clean.reserve(text.size());
+  for (const QChar c : text) {
+    // Other_Control covers tabs, line feeds and the C0 and C1 controls; Other_Format covers
+    // zero-width and direction marks. U+2028 and U+2029 are dropped explicitly.
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+        c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      continue;
+    clean += c;
+  }
+  return clean;
+}
+
+// Holds text to kOutsideTextLimit UTF-16 units. A surrogate pair across the limit is dropped
+// whole, which leaves one unit less.
+QString CutToLimit(QString text) {
+  if (text.size() <= kOutsideTextLimit)
+    return text;
+  qsizetype size = kOutsideTextLimit;
+  if (text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+    --size;
+  text.truncate(size);
+  return text;
+}
 
 // Matches the class case-insensitively and returns the first match, or null when none matches; the
 // pointer points into windows and is valid only while that list lives unchanged.
@@ -57,12 +86,13 @@
 // The first window title that contains test and not "now playing", cut at cut
 // and without trailing blanks.
 QString TitleBefore(const QList<TTopWindow> &windows, const QString &test, const QString &cut) {
-  // Test and cut are matched against the cleaned title. For example "Song - VLC media player", cut
+  // Test and cut are matched against the title without controls. For example
+  // "Song - VLC media player", cut
   // at " - VLC media player", gives "Song"; when the cut is not found, the whole title is kept
   // without its trailing blanks. The first matching window decides even if its text comes out
   // empty.
   for (const TTopWindow &window : windows) {
-    const QString title = CleanOutsideText(window.title);
+    const QString title = WithoutControls(window.title);
     if (!title.contains(test, Qt::CaseInsensitive) ||
         title.contains(QLatin1String("now playing"), Qt::CaseInsensitive))
       continue;
@@ -70,6 +100,9 @@
     const qsizetype at = text.indexOf(cut, 0, Qt::CaseInsensitive);
     if (at >= 0)
       text.truncate(at);
+    // The limit comes after the search, or it could cut off what is searched for, and before the
+    // blanks go, as it can leave a blank at the end.
+    text = CutToLimit(text);
     while (text.endsWith(u' '))
       text.chop(1);
     return text;
@@ -82,19 +115,7 @@
 // Works on UTF-16 units. Dropped characters do not count toward the 250-unit cap, so a long title
 // full of controls still keeps up to 250 kept units.
 QString CleanOutsideText(const QString &text) {
-  QString clean;
-  clean.reserve(std::min<qsizetype>(text.size(), kOutsideTextLimit));
-  for (const QChar c : text) {
-    if (clean.size() >= kOutsideTextLimit)
-      break;
-    // Other_Control covers tabs, line feeds and the C0 and C1 controls; Other_Format covers
-    // zero-width and direction marks. U+2028 and U+2029 are dropped explicitly.
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-        c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      continue;
-    clean += c;
-  }
-  return clean;
+  return CutToLimit(WithoutControls(text));
 }
 
 QString NowPlayingWinamp(const TMediaView &view, bool stripNumber) {
@@ -104,12 +125,14 @@
   // later classes also exist.
   for (const char *className : {"winamp", "winamp v1.x", "STUDIO"}) {
     if (const TTopWindow *window = WindowOfClass(view.windows, QLatin1String(className))) {
-      text = CleanOutsideText(window->title);
+      text = WithoutControls(window->title);
       // The 9-character " - winamp" suffix is matched case-insensitively and is kept for STUDIO
       // windows; "12. Song - Winamp" becomes "12. Song".
       if (qstrcmp(className, "STUDIO") != 0 &&
           text.right(9).compare(QLatin1String(" - winamp"), Qt::CaseInsensitive) == 0)
         text.chop(9);
+      // Only now the limit: applied earlier, it could leave a part of the suffix in the text.
+      text = CutToLimit(text);
       found = true;
       break;
     }
